The gun shop camera tests check only the position where the flight starts, not the direction the camera faces there. They also have no case for a camera without an entrance, which should fly from wherever it is. Cover both, so a wrong starting pose gets noticed.

The comment in the existing gun shop test says that the camera starts at the entrance, looking along the entrance's rotation, but the assertion under it compares only the position with (0, 2, -10). The view it heads for looks along (0, -0.5, 2), about 14 degrees downwards. As far as I know, the main camera in these test scenes is itself pitched 15 degrees. If the switch moved the camera but left its rotation alone, the position check would still pass and the remaining turn would be only about one degree, so the mistake would be easy to miss. Comparing the camera's rotation with the Entrance transform's right after the switch catches that.

GunShopCamera also documents that without an initPosition the flight starts from wherever the camera is. I give that its own test instead of clearing initPosition halfway through the entrance test, because a separate scene keeps the starting pose independent of an earlier flight. The test first calls SetMenuCamera, so no behaviour drives the camera, and then places the camera explicitly. The expected start therefore depends neither on the on-foot rig nor on the pose the manager restores.

The numbers are chosen so that each stage can be told apart. The carousel at (0, 1, 10) with offset (0, 0.5, -2) gives a view at (0, 1.5, 8). I start the camera 6 m along x from there, yawed 90 degrees. At the default 5 m/s and 20 degrees per second, 50 frames of 0.02 s should leave it 1 m short of the view, at (1, 1.5, 8), and turned 20 degrees from its starting rotation. The whole turn is about 91 degrees and takes a little over 4.5 s, so another 200 frames, 5 s in all, are enough to finish both the movement and the turn.

The new test should pin the unchanged pose at the switch, the steady progress after one second and the exact arrival. Its rotation checks allow 0.1 degrees, because the angle between two nearly equal float quaternions is sensitive to rounding. That is still far below the 20 degree step being measured. Only the tests change, since the camera's documented behaviour is already what I want to pin.

@@ -49,6 +49,7 @@
     // It starts at the entrance, looking along the entrance's rotation.
     const Vec3 entrance(0, 2, -10);
     EXPECT_LT(CameraTests::Gap(camera.Position(), entrance), 1e-4f);
+    EXPECT_LT(Engine::Math::Angle(camera.Rotation(), world->Find("Entrance")->GetTransform().Rotation()), 0.1f);
     // Beside the stand (not the gun on it), looking back along the offset.
     const Vec3 view = Vec3(0, 1, 10) + Vec3(0, 0.5f, -2);
     const Engine::Quat look = Engine::Math::LookRotation(Vec3(0, -0.5f, 2));
@@ -65,6 +66,32 @@
     EXPECT_LT(CameraTests::Gap(camera.Position(), view + Vec3(2, 0, 0)), 1e-3f);
     world->RunFrames(20, Frame);
     EXPECT_LT(CameraTests::Gap(camera.Position(), view + Vec3(3, 0, 0)), 1e-5f);
+}
+
+TEST(GunShopCamera, FliesFromWhereTheCameraIsWithoutAShopEntrance) {
+    auto world = Shop(R"(
+      {"name": "Guns", "position": [0, 1, 10], "components": [
+         {"type": "GunSliderControl", "focusedItem": "Stand/Pistol", "cameraOffset": [0, 0.5, -2]}],
+       "children": [{"name": "Stand", "children": [
+         {"name": "Pistol", "components": [{"type": "GunShopItem", "isArmor": true}]}]}]})");
+    Engine::Transform& camera = world->Find("Main Camera")->GetTransform();
+    auto* manager = camera.GetComponent<CameraManager>();
+    manager->SetMenuCamera();  // nothing else drives the camera
+    const Vec3 view(0, 1.5f, 8), start = view + Vec3(6, 0, 0);
+    const Engine::Quat startLook = Engine::Math::AngleAxis(90.0f, Engine::Math::Up);
+    camera.SetPositionAndRotation(start, startLook);
+    camera.GetComponent<GunShopCamera>()->SetSliderControl(
+        world->Find("Guns")->GetComponent<App::Shop::GunSliderControl>());
+    manager->SetGunShopCamera();
+    EXPECT_LT(CameraTests::Gap(camera.Position(), start), 1e-4f);
+    EXPECT_LT(Engine::Math::Angle(camera.Rotation(), startLook), 0.1f);
+
+    world->RunFrames(50, Frame);  // one second: 5 m of the 6, 20 degrees of the 91
+    EXPECT_LT(CameraTests::Gap(camera.Position(), view + Vec3(1, 0, 0)), 1e-3f);
+    EXPECT_NEAR(Engine::Math::Angle(camera.Rotation(), startLook), 20.0f, 0.1f);
+    world->RunFrames(200, Frame);
+    EXPECT_LT(CameraTests::Gap(camera.Position(), view), 1e-5f);
+    EXPECT_LT(Engine::Math::Angle(camera.Rotation(), Engine::Math::LookRotation(Vec3(0, -0.5f, 2))), 0.1f);
 }
 
 TEST(ClothesShopCamera, JumpsToTheWholeBodyAndFliesToTheHeadWhileAHeadKindIsEdited) {
